The tests that read the node state back can pass when the load does not do its work. The round trip starts its load from a cleared record, so the fields it expects to be off are off already, and it does not check the last call date afterwards. The missing-file test makes only three fields stale and checks only those three. A record file that is too short is not tested, although it should give the same empty state. Make these tests fail when a load leaves any field unrestored or uncleared, and check the saved caller, date and time bytes fully.

The round trip saves a record, sets NodeState to NodeStateRecord{} and calls LoadNodeState. In a default record all four toggles are false. The test then expects AvailableToggle and KeyboardLock to be false, and both are false before the load starts. Those two expectations hold whether or not LoadNodeState touches the fields, so they prove nothing about it. The KeyboardLock check matters most, because the lock is supposed to be off after every load, whatever was in memory before.

The missing-file test has the right idea, since its comment says that the load has to clear stale values itself. It carries the idea out for PrinterToggle, CallCount and LastCaller only. AvailableToggle, AlarmToggle, KeyboardLock, LastCallDate and LastCallTime are neither set beforehand nor checked afterwards. A load that returned early after resetting just the three checked fields would satisfy a test whose name promises everything off.

Take a concrete fault: a load that forgets to clear KeyboardLock. Under the present round trip the field is false after the reset, stays false through the load, and EXPECT_FALSE passes. If the field is true before the load, the same fault leaves it true and the expectation fails. The correct load gives false in both cases, so the program as it stands still passes, and only the faulty one is caught.

I therefore want one record with a non-default value in every field, built by a small helper, StaleState. It turns all four toggles on, sets CallCount to 7 and fills the three strings. A matching helper, ExpectEverythingOff, checks all eight fields for false, 0 or the empty string. The missing-file test then reads as three steps: make the state stale, load, expect everything off. Its three present checks survive inside the second helper, so no check is lost.

The round trip cannot use StaleState unchanged. It expects PrinterToggle and AlarmToggle to be true after the load, and starting from true would make those two checks empty in the same way as the others are today. So I set these two to false after assigning the stale record. Each toggle then starts as the opposite of its expected result. The stale count of 7 differs from the expected -2, and the stale strings differ from the saved ones as well.

Comparing whole records would be shorter, but NodeStateRecord declares no equality operator, and adding one to the program for the sake of a test is out of proportion. Separate expectations also name the field that failed. Feeding byte arrays straight to UnpackNodeState would be another route, but it would bypass the file handling in LoadNodeState, and that is where a missing or short file has to be dealt with. I keep going through the real file on the test board.

After the load the round trip checks LastCaller and LastCallTime but passes over LastCallDate. A load that dropped the date would go unnoticed there. I add the expectation "12-22-26" next to the one for the time. With the stale date "01-02-03" in memory, it passes only if the load really replaces the field with the date from the file.

The byte checks have a similar gap. The test looks at the length byte 40 at index 6 and at the date text at index 48, but not at the caller text, the date's length byte, or anything belonging to the time. The offsets follow from what is there: forty characters occupy indexes 7 to 46, the date's length byte is at 47 and its text at 48 to 55, the time's length byte is at 56 and its text at 57 to 64. That ends exactly at the record size of 65. Checking them matters because a save and a load that share the same mistake can agree with each other while the file is wrong.

A short file is documented to give the same result as a missing one, so it deserves its own test. I save the stale record, keep its bytes, and write back prefixes of 0, 6 and 64 bytes, which is kNodeStateSize - 1. Before each load NodeState is stale again. The empty file is the lower extreme. Six bytes contain the whole toggles and the count but no string. Sixty-four bytes lack only the last character of the time, so this size pins the boundary.

With the 6-byte prefix, a load that unpacked whatever it found would bring PrinterToggle back as true and CallCount back as 7, and ExpectEverythingOff would fail on both. A load that gave up without clearing anything would fail too, because the values in memory are, apart from KeyboardLock, which is never saved, the same as those in the saved record. Saving the stale record itself is what lets one setup catch both mistakes. SCOPED_TRACE adds the size to any failure message, since the expectations are in a shared helper and their line numbers alone would not tell the sizes apart.

I assert the full size before cutting, so that a broken save is reported as such and not as a strange result for one of the prefixes. The short-file test uses parameter "02" and the name ZUN02.REC, and every test runs on its own TestBoard, so it should not meet a record from another test. The opening comment of the file should also state the rule about starting a load from differing values, so that the next load test follows it. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * its printer copy. Both halves share the global NodeState: the record code fills and reads it,
  * and the log looks at its PrinterToggle. Since that global outlives a test, each test sets the
  * fields it depends on first, and the command line must be set before a save or load because the
- * node number forms the file name.
+ * node number forms the file name. A load is tested over values that differ from the expected
+ * ones, so a field that it leaves alone fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 namespace zun {
 namespace {
+
+// Every field away from its default, as a load may find the global.
+NodeStateRecord StaleState() {
+  NodeStateRecord state;
+  state.PrinterToggle = true;
+  state.AvailableToggle = true;
+  state.AlarmToggle = true;
+  state.KeyboardLock = true;
+  state.CallCount = 7;
+  state.LastCaller = "SOMEONE";
+  state.LastCallDate = "01-02-03";
+  state.LastCallTime = "23:59:58";
+  return state;
+}
+
+void ExpectEverythingOff() {
+  EXPECT_FALSE(NodeState.PrinterToggle);
+  EXPECT_FALSE(NodeState.AvailableToggle);
+  EXPECT_FALSE(NodeState.AlarmToggle);
+  EXPECT_FALSE(NodeState.KeyboardLock);
+  EXPECT_EQ(NodeState.CallCount, 0);
+  EXPECT_EQ(NodeState.LastCaller, "");
+  EXPECT_EQ(NodeState.LastCallDate, "");
+  EXPECT_EQ(NodeState.LastCallTime, "");
+}
 
 TEST(NodeState, RoundTripThroughTheRecFile) {
   TestBoard dir("zun_node");
@@ -38,9 +64,16 @@
   EXPECT_EQ(uint8_t(bytes[4]), 0xFE);
   EXPECT_EQ(uint8_t(bytes[5]), 0xFF);
   EXPECT_EQ(bytes[6], 40);
+  EXPECT_EQ(bytes.substr(7, 40), std::string(40, 'X'));
+  EXPECT_EQ(bytes[47], 8);
   EXPECT_EQ(bytes.substr(48, 8), "12-22-26");
+  EXPECT_EQ(bytes[56], 8);
+  EXPECT_EQ(bytes.substr(57, 8), "09:05:03");
 
-  NodeState = NodeStateRecord{};
+  // Each toggle starts as the opposite of what is expected, so the load has to set it.
+  NodeState = StaleState();
+  NodeState.PrinterToggle = false;
+  NodeState.AlarmToggle = false;
   LoadNodeState();
   EXPECT_TRUE(NodeState.PrinterToggle);
   EXPECT_FALSE(NodeState.AvailableToggle);
@@ -48,6 +81,7 @@
   EXPECT_FALSE(NodeState.KeyboardLock);  // never kept
   EXPECT_EQ(NodeState.CallCount, -2);
   EXPECT_EQ(NodeState.LastCaller, std::string(40, 'X'));
+  EXPECT_EQ(NodeState.LastCallDate, "12-22-26");
   EXPECT_EQ(NodeState.LastCallTime, "09:05:03");
 }
 
@@ -55,13 +89,26 @@
   TestBoard dir("zun_node");
   SetNodeCommandLine(ParseCommandLine({"5"}));
   // Stale values, so the load has to clear them itself when there is no file.
-  NodeState.PrinterToggle = true;
-  NodeState.CallCount = 7;
-  NodeState.LastCaller = "SOMEONE";
+  NodeState = StaleState();
   LoadNodeState();
-  EXPECT_FALSE(NodeState.PrinterToggle);
-  EXPECT_EQ(NodeState.CallCount, 0);
-  EXPECT_EQ(NodeState.LastCaller, "");
+  ExpectEverythingOff();
+}
+
+TEST(NodeState, ShortFileGivesEverythingOff) {
+  TestBoard dir("zun_node");
+  SetNodeCommandLine(ParseCommandLine({"02"}));
+  NodeState = StaleState();
+  SaveNodeState();
+  const std::string bytes = dir.Read("ZUN02.REC");
+  ASSERT_EQ(bytes.size(), kNodeStateSize);
+  // 6 bytes still hold the toggles and the count; the last size lacks one character of the time.
+  for (size_t size : {size_t{0}, size_t{6}, kNodeStateSize - 1}) {
+    SCOPED_TRACE(size);
+    dir.Write("ZUN02.REC", bytes.substr(0, size));
+    NodeState = StaleState();
+    LoadNodeState();
+    ExpectEverythingOff();
+  }
 }
 
 TEST(ActivityLog, CutsLinesAndReachesDiskOnFlush) {
